The tests of `GetAksh` barely check `totalSeconds` when notes are not plain. After a long run of `)` the playing time only has to be finite, and after a long run of `(` it is not checked. A wrong time would slip through. The tests should compare exact playing times for both runs, and for long notes, rests, brackets and skipped text, including after a tempo change.

The weak spot is the check on `wide`. The text is 500 closing brackets followed by "sa ri" at tempo 100, and its count is compared with 2 * 2^64. Its `totalSeconds`, however, only goes through `std::isfinite`. A result of 0, a negative number or the time of two unscaled notes would pass just as well as the right one. For `narrow`, the run of opening brackets, only the count is compared, so a playing time that collapses to zero would go unnoticed.

The right values follow from the units. The tempo is in hundredths of a second, so at tempo 100 one unit lasts one second and the playing time equals the count. That gives 2 * 2^64 seconds for `wide` and 2 * 2^-64 seconds for `narrow`. Both are well inside the normal float range, so `EXPECT_FLOAT_EQ` suits them as it suits the counts. If `wide.totalSeconds` came back as 0, the present check would accept it and the new comparison would reject it. I keep the finiteness check, because it states the purpose of the test and costs nothing. The text that closes 500 brackets and then opens 64 returns to a count of 1, so at tempo 32 its playing time should be 0.32 seconds. I store that result in a variable so that both fields are checked from the same call.

The same gap exists at ordinary sizes. The check on `huge` uses two plain swaras, where 0.64 is simply two notes of 0.32 seconds. It says nothing about whether a long note, a rest or a bracket reaches the time as well as the count. I therefore want a small table that holds the text, the count and the seconds. "saa ri" is three units and 0.96 seconds, and "((sa)) ri" is 1.25 units and 0.4 seconds. If the time ignored the long vowel, "saa ri" would give 0.64 and fail.

The cases with a tempo change matter most, because there the time is no longer a fixed multiple of the count. In "sa {t16} (ri ga)" the first note takes 0.32 seconds and the two halved notes take 0.08 each. The count is 2 and the time is 0.48. With "sa {t16} ri ;" the rest has to follow the new tempo too, which gives 0.32 + 0.16 + 0.32, or 0.8 seconds, for four units. The count itself stays in note units and does not shrink with the tempo.

I considered computing the expected time as the count times 0.32, but that would fail to describe the texts that change tempo, and it would hide the numbers a reader wants to see. Literal seconds in each row are clearer, and printing the text on failure identifies the row. Only expectations change here, so the counting code should need no adjustment.

@@ -64,6 +64,31 @@
     EXPECT_FLOAT_EQ(huge.totalSeconds, 0.64F);
 }
 
+TEST(GetAksh, PlayingTimeFollowsNoteUnits) {
+    struct TimeCase {
+        const char* text;
+        float count;
+        float seconds;
+    };
+    // At tempo 32 a unit lasts 0.32 s; after "{t16}" it lasts 0.16 s.
+    const std::vector<TimeCase> cases = {
+        {"saa ri", 3, 0.96F},
+        {"sa , ri ;", 5, 1.6F},
+        {"sa.", 1.5F, 0.48F},
+        {"(sa ri ga ma)", 2, 0.64F},
+        {"((sa)) ri", 1.25F, 0.4F},
+        {"sa [ri ga] ma", 2, 0.64F},
+        {"ri {t16} saa", 3, 0.64F},
+        {"sa {t16} ri ;", 4, 0.8F},
+        {"sa {t16} (ri ga)", 2, 0.48F},
+    };
+    for (const TimeCase& c : cases) {
+        const NoteCount result = GetAksh(c.text, 32);
+        EXPECT_FLOAT_EQ(result.count, c.count) << c.text;
+        EXPECT_FLOAT_EQ(result.totalSeconds, c.seconds) << c.text;
+    }
+}
+
 TEST(CountNoteUnits, BracesWithoutMeaningCountTheirContent) {
     const std::vector<CountCase> cases = {
         {"{sa} ri", 2}, {"{t16} sa", 1}, {"t 99 sa", 1}, {"[{sa}] ri", 1}, {"{ri", 1}, {"", 0},
@@ -93,10 +118,15 @@
     NoteCount wide = GetAksh(closing + "sa ri", 100);
     EXPECT_FLOAT_EQ(wide.count, 2 * std::ldexp(1.0F, 64));
     EXPECT_TRUE(std::isfinite(wide.totalSeconds));
+    // At tempo 100 a unit lasts one second, so the playing time equals the count.
+    EXPECT_FLOAT_EQ(wide.totalSeconds, 2 * std::ldexp(1.0F, 64));
     NoteCount narrow = GetAksh(opening + "sa ri", 100);
     EXPECT_FLOAT_EQ(narrow.count, 2 * std::ldexp(1.0F, -64));
+    EXPECT_FLOAT_EQ(narrow.totalSeconds, 2 * std::ldexp(1.0F, -64));
     // Back down from the limit one step at a time, as the brackets close.
-    EXPECT_FLOAT_EQ(GetAksh(closing + std::string(64, '(') + "sa", 32).count, 1);
+    NoteCount back = GetAksh(closing + std::string(64, '(') + "sa", 32);
+    EXPECT_FLOAT_EQ(back.count, 1);
+    EXPECT_FLOAT_EQ(back.totalSeconds, 0.32F);
     EXPECT_FLOAT_EQ(GetNoteLength(closing + "sa"), std::ldexp(1.0F, 64));
     EXPECT_FLOAT_EQ(GetNoteLength(opening + "sa"), std::ldexp(1.0F, -64));
 }
